The soak driver mixes two jobs in its step code. The bookkeeping that recognises a stalled flight is spread over the tick, the key press and the return to the load state, so anyone adding a scenario has to know when to clear it by hand. The capped "tick until something happens" loop is also written out three times with small variations. Please give stall tracking one home and state the capped loop once, so that scenarios read as plain steps. A given seed must still replay exactly the same run, with the same counts and failure messages.

The driver's `tick()` does more than its name suggests. It advances the program through the checker, reports a broken rule and counts a finished solve. Around that it also remembers which disc flies and where it is, compares the position afterwards and decides whether a stall began or ended. More than half of the function is about stalls, and the step itself is hard to pick out.

The state behind that decision is a bare `stalled_` flag on `Soak`, and four statements write it. Two are in `tick()`, one is in `press()` for the key `r`, and one is in `stallFromTheLoadSpeed()` next to `checker_.restart()`. The last two exist because a flight that is abandoned must not later be counted as resumed. Nothing in the code ties them to that rule, so a new scenario that restarts the checker could easily forget the flag.

The second repetition is smaller. `resetInFlight()` has two loops and `solveFromTheStart()` has one, and all three have the form "at most this many ticks, as long as this condition holds". Only the cap and the condition differ, but the reader has to parse a counter, a bound and a `tick()` call each time to find them.

I want the stall rule in a small class of its own, `StallWatch`, which owns the remembered disc, its earlier state and the flag. It has a call for before the tick, a call for after it, and `forget()` for a flight that is given up. `tick()` then keeps its own work and brackets the checker's tick with those two calls.

A lighter option is a private `Soak` method that takes the disc pointer and the copy of the disc. That shortens `tick()`, but the flag stays a member that any method may write, and the two locals still have to be carried across the checker's tick. The scattered state is the real weakness, so I prefer to move the state and not just the comparison.

`afterTick()` takes the `Statistics` by reference instead of keeping counters inside the watch. The driver already gathers its results in that one struct through `stats_`, and splitting `stalls` and `resumedStalls` off would only force a merge later. The watch decides when a count goes up, and the struct remains the place where the counts live.

The comparison itself must not shift. A flight counts as stalled when `x`, `y` and `state` are all equal to their values before the tick, and `z` plays no part. Including `state` matters because a disc may change the phase of its flight without changing its position in that tick, and that is progress. I put this comparison in `stoodStill()` with the same three equalities.

Take a disc at height 2 with a speed of about 7.45e-10. The spacing of `float` values just above 2 is about 2.4e-7, so adding the speed leaves `y` at 2. With `stalled_` false, the present code adds one to `stalls` and sets the flag, and a second motionless tick adds nothing. If the speed then rises enough for the disc to move while it keeps flying, the next tick adds one to `resumedStalls` and clears the flag. `afterTick()` gives the same results: one stall, then one resumption.

The less obvious case is a stalled flight that ends within the very tick that moves it again. Then `flyingDisc()` no longer returns the remembered disc, and the present code clears the flag and returns without counting a resumption. One could argue that this should count, but that would change the reported numbers, which is not the aim here. The watch keeps the early return and calls `forget()` in it.

Keeping the disc pointer in a member instead of a local deserves some care, because a reset between two ticks may replace the discs and leave the pointer stale. `beforeTick()` overwrites it at the start of each tick, and `afterTick()` only dereferences it after checking that `flyingDisc()` still returns the same address. So the pointer is never read across a key press, and its useful life is as short as it is now.

For the loops I add `tickWhile()`, which takes a condition and a cap. It tests the cap first and the condition second, as the present loops do, and it tests both before each tick. With a flight cap of 1 and a disc in the air, the old loop ticks once and stops, and so does the new call. If `moveFinished` is already 1, neither ticks at all. I leave `tickFor()` alone, because it has no condition and an always-true lambda would only obscure it.

Replay from a seed depends on the order of the random draws. In `resetInFlight()` the value `upTo(upTo(400))` is drawn after the wait for take-off. Passing it directly as the argument of the second `tickWhile()` keeps it there, because the first call has completed by then. The inner and outer draws stay nested, so the generator yields the same values in the same order. None of the conditions draws a number.

Returning to the load state becomes a `restart()` on `Soak`, which restarts the checker and makes the watch forget the flight. The constructor and `stallFromTheLoadSpeed()` both use it, so the two calls belong together by construction. In the constructor the extra `forget()` has no effect, since the flag starts out false. The `r` key keeps its own `forget()` in `press()`, because it goes through `checker_.pressKey()` and also has to count a reset in mid-flight first.

This needs no new scenario, because the behaviour is meant to be identical. What should be pinned down is that a fixed seed ends with the same ticks, keys, solves, mid-flight resets, stalls and resumed stalls as before, ideally for the default seed and a few others. A failing tick still calls `fail()` before any stall is counted, and since `fail()` does not return, its step number and text are unaffected.

@@ -22,9 +22,46 @@
     float fastest = 0.0f;
 };
 
+// Recognises stalls: a flight stalls when the speed is too small to change the
+// disc's position at all, and resumes when the same flight moves again.
+class StallWatch {
+public:
+    // Call before each tick: remembers the disc in the air and where it is.
+    void beforeTick() {
+        disc_ = flyingDisc();
+        before_ = disc_ != nullptr ? *disc_ : Disc{};
+    }
+
+    // Call after each tick: counts a stall that began or ended in it. A flight
+    // that landed in the tick is over and counts as neither.
+    void afterTick(Statistics& stats) {
+        if (disc_ == nullptr || flyingDisc() != disc_) {
+            forget();
+            return;
+        }
+        const bool stalled = stoodStill();
+        if (stalled && !stalled_) ++stats.stalls;
+        if (!stalled && stalled_) ++stats.resumedStalls;
+        stalled_ = stalled;
+    }
+
+    // The flight in the air is given up: it cannot resume any more.
+    void forget() { stalled_ = false; }
+
+private:
+    // Whether the tick left the disc in its place and in the same part of its flight.
+    bool stoodStill() const {
+        return disc_->x == before_.x && disc_->y == before_.y && disc_->state == before_.state;
+    }
+
+    const Disc* disc_ = nullptr;  // the disc in the air before the tick, or null
+    Disc before_{};               // that disc as it was before the tick
+    bool stalled_ = false;        // the flight in the air did not move in the last tick
+};
+
 class Soak {
 public:
-    explicit Soak(std::uint64_t seed) : seed_(seed), random_(seed) { checker_.restart(); }
+    explicit Soak(std::uint64_t seed) : seed_(seed), random_(seed) { restart(); }
 
     void run() {
         while (stats_.ticks < tickTarget) runEpisode();
@@ -65,9 +102,8 @@
     void resetInFlight() {
         if (checker_.solved()) press('r');
         if (awaitingStart == 1) press('s');
-        for (long i = 0; i < 10 && moveFinished == 1; ++i) tick();
-        const long flight = upTo(upTo(400));
-        for (long i = 0; i < flight && moveFinished == 0; ++i) tick();
+        tickWhile([] { return moveFinished == 1; }, 10);
+        tickWhile([] { return moveFinished == 0; }, upTo(upTo(400)));
         press('r');
     }
 
@@ -75,20 +111,31 @@
     void solveFromTheStart() {
         press('r');
         press('s');
-        for (long i = 0; i < 100000 && !checker_.solved(); ++i) tick();
+        tickWhile([this] { return !checker_.solved(); }, 100000);
     }
 
     // The program as at load, started, then slowed with k k to about 7.45e-10,
     // at which a flight stalls until a later j.
     void stallFromTheLoadSpeed() {
-        checker_.restart();
-        stalled_ = false;
+        restart();
         press('s');
         tickFor(upTo(600));
         pressRepeatedly('k', 2);
         tickFor(upTo(2000));
     }
 
+    // Puts the program in its start-up state and gives up any flight in the air.
+    void restart() {
+        checker_.restart();
+        stallWatch_.forget();
+    }
+
+    // Ticks as long as the condition holds, but at most the given number of times.
+    template <typename Condition>
+    void tickWhile(Condition condition, long most) {
+        for (long i = 0; i < most && condition(); ++i) tick();
+    }
+
     void tickFor(long ticks) {
         for (long i = 0; i < ticks; ++i) tick();
     }
@@ -97,32 +144,22 @@
         ++stats_.keys;
         if (key == 'r') {
             if (moveFinished == 0) ++stats_.midFlightResets;
-            stalled_ = false;
+            stallWatch_.forget();
         }
         const std::string broken = checker_.pressKey(key);
         if (!broken.empty()) fail("key " + std::to_string(key), broken);
         stats_.fastest = std::max(speed, stats_.fastest);
     }
 
-    // A tick, and whether the flying disc moved in it: a flight stalls when the
-    // speed is too small to change its position at all.
+    // A tick, counting the solve it completes and the stall it begins or ends.
     void tick() {
         ++stats_.ticks;
         const bool wasSolved = checker_.solved();
-        const Disc* disc = flyingDisc();
-        const Disc before = disc != nullptr ? *disc : Disc{};
+        stallWatch_.beforeTick();
         const std::string broken = checker_.tick();
         if (!broken.empty()) fail("a tick", broken);
         if (!wasSolved && checker_.solved()) ++stats_.solves;
-        if (disc == nullptr || flyingDisc() != disc) {
-            stalled_ = false;
-            return;
-        }
-        const bool stalled =
-            disc->x == before.x && disc->y == before.y && disc->state == before.state;
-        if (stalled && !stalled_) ++stats_.stalls;
-        if (!stalled && stalled_) ++stats_.resumedStalls;
-        stalled_ = stalled;
+        stallWatch_.afterTick(stats_);
     }
 
     [[noreturn]] void fail(const std::string& step, const std::string& broken) const {
@@ -136,7 +173,7 @@
     std::mt19937_64 random_;
     InvariantChecker checker_;
     Statistics stats_;
-    bool stalled_ = false;  // the flight in the air did not move in the last tick
+    StallWatch stallWatch_;
 };
 
 std::uint64_t seedFrom(int argc, char** argv) {
